The keyword hint code is harder to follow than the little it does. Whether a hint appears is decided by comparing a padded caption with two spaces, so the rule "no keyword or no value, no hint" has to be worked out from a string literal. Finding the word's bounds and computing the label's place are mixed in with the calls to the editor and the widget. Make the rule readable as it stands, and let the word search and the placement be understood on their own. What Ctrl and a press shows, and where, must stay the same.

ShowFor starts with a caption of two spaces and overwrites it with a padded value when the word is a Skelder keyword. It then compares the caption with two spaces again to decide whether to return. The two spaces therefore have two jobs: they are the padding around a value, and they are a marker for "nothing to show". The comment above the comparison has to explain that this marker covers two different cases, which tells me that the condition does not express the rule by itself.

The marker is also fragile. It works because a space, an empty value and another space happen to make the same two characters as the initial caption. If someone widened the padding to two spaces on each side and forgot the literal in the comparison, an empty value would produce four spaces and an empty box would appear. Nothing in the code ties the padding and the comparison together, so I want the decision to depend on the word and the value and not on the formatted text.

The direct form is two early returns. The first leaves when IsSkelderKeyword says no, and the second leaves when the value from valueText_ is empty. The padding is then written once, in the setText call. The callback is still asked once per press and only for a keyword, which matters because the header of the class promises that it is asked only for Skelder keywords.

The two conditions are equivalent to the old comparison. For a word such as "say", which I take not to be a keyword, the present caption stays at two spaces and the function returns; under the new lines the first check returns. For a keyword with an empty value, the present caption becomes two spaces and the function returns; under the new lines the second check returns. A value that is itself one space gives three spaces today and is shown, and it is still shown because it is not empty. The callback is documented to give "[Not set]" when there is no value, so the empty case is probably rare, but I keep it.

The second half of ShowFor is arithmetic on the pressed point, the label's size and the editor's width, interleaved with widget calls. I move it into a free function, HintPosition, which takes those three things and returns a QPoint. The conditional reassignment of left becomes a minimum: when x plus the label's width exceeds the editor's width, the editor's width minus the label's width is smaller than x, and otherwise x is the smaller or equal one. Both coordinates are then limited to 0 or more in one place, where today one limit sits in the initialiser of top and the other inside the move call.

With an editor 400 pixels wide, a label of 120 by 20 and a press at (350, 50), the present lines find that 470 is greater than 400, set left to 280 and top to 30, and move the label there. The new function takes the smaller of 350 and 280 and also returns (280, 30). If the label is 500 wide, both compute -100 and raise it to 0. A press at y 10 gives -10 for the top, which also becomes 0 in both. The call to adjustSize has to stay before the placement, because the size passed in must be that of the new text.

WordAt has a similar mixture. Its first part asks the editor for a position and converts it to a line and an index, and its second part is a pure scan over a string. I move the scan into WordAround, which takes the text and the index, and leave the editor calls in the member function. For "say $name$ now" and index 7, begin walks from 7 down to 4 and end walks up to 10, so the result is "$name$" before and after.

The clamp of the index goes along with the scan, since it protects the scan's own access to the text. WordAt keeps the cast to size_t, so a negative index would still turn into a very large number and be clamped to the end of the line as today. I also leave alone that the index is applied directly to the bytes of the local text. Whether it should be converted for multibyte code pages is a question of behaviour, and this change is only about structure.

I considered replacing the two loops with standard algorithms and a reverse iterator. That would remove the visible index arithmetic, but it needs a base() conversion that most readers have to think about, while the loops are short and plain. I also considered private member functions for the scan and the placement. They would need declarations in the header, and neither calculation uses any member, so free functions in the unnamed namespace beside IsWordByte fit better.

The helpers use std::min and std::max, so I include <algorithm> directly and do not depend on another header bringing it in. The comment at the head of the file describes the flow of a press, and I extend it to say that an empty value shows nothing and that the two calculations stand apart from the widget. The existing comments about clamping and overflow move to the functions they describe.

The public functions keep their signatures, so callers need no change; the existing test that expects "$name$" from WordAt keeps covering the scan. Because the helpers are local to the file, further tests would go through the class. They should pin down that ShowFor leaves the label hidden for a plain word and for a keyword whose callback returns an empty string, that a shown caption has one space on each side, and that a press near the right edge leaves the label ending at the editor's width.

@@ -2,12 +2,15 @@
  * Shows a keyword's value in a tooltip-coloured label over the macro editor. The label watches the
  * editor's viewport, and every mouse press hides it. A press with Ctrl takes the word under the
  * pointer from WordAt, asks the value callback only for Skelder keywords, places the label above
- * the point, and starts the single-shot timer that hides the label after three seconds.
+ * the point, and starts the single-shot timer that hides the label after three seconds. A keyword
+ * with an empty value shows nothing. The word's bounds and the label's place are worked out by
+ * WordAround and HintPosition, which know neither the editor nor the label.
  */
 #include "gui/run/KeywordHintLabel.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "core/run/KeywordHint.h"
 #include "gui/ui/LocalText.h"
@@ -21,6 +24,26 @@
   // Letters, digits, '_', '$', brackets and every byte from 0x80 up count as word bytes, so
   // "$name$" or "x[1]" is taken whole and multibyte characters are not split.
   return std::isalnum(u) || c == '_' || c == '$' || c == '[' || c == ']' || u >= 0x80;
+}
+
+// The run of word bytes around the index, empty when no word byte touches it. The index is clamped
+// to the text's length, then begin walks left and end walks right over word bytes; for
+// "say $name$ now" with the index inside "name", the result is "$name$".
+std::string WordAround(const std::string& text, size_t index) {
+  size_t begin = std::min(index, text.size());
+  size_t end = begin;
+  while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// The top left corner of a label of the given size for a press at the point. The label starts at
+// the point and has its bottom there; one that would overflow is moved left so that it ends at the
+// editor's right edge. Both coordinates are kept at 0 or more.
+QPoint HintPosition(const QPoint& point, const QSize& label, int editorWidth) {
+  const int left = std::min(point.x(), editorWidth - label.width());
+  const int top = point.y() - label.height();
+  return QPoint(std::max(0, left), std::max(0, top));
 }
 
 }  // namespace
@@ -57,31 +80,19 @@
   if (position < 0) return {};
   int line = 0, index = 0;
   editor_->lineIndexFromPosition(static_cast<int>(position), &line, &index);
-  const std::string text = ToLocal(editor_->text(line));
-  // The index is clamped to the line's length, then begin walks left and end walks right over word
-  // bytes; for "say $name$ now" with the index inside "name", the result is "$name$".
-  size_t begin = std::min(static_cast<size_t>(index), text.size());
-  size_t end = begin;
-  while (begin > 0 && IsWordByte(text[begin - 1])) --begin;
-  while (end < text.size() && IsWordByte(text[end])) ++end;
-  return text.substr(begin, end - begin);
+  return WordAround(ToLocal(editor_->text(line)), static_cast<size_t>(index));
 }
 
 void KeywordHintLabel::ShowFor(const QPoint& point) {
   const std::string word = WordAt(point);
-  std::string caption = "  ";
-  if (IsSkelderKeyword(keywords_, word)) caption = " " + valueText_(word) + " ";
-  // The caption stays two spaces for a word that is not a keyword, and also when the callback
-  // returns an empty string; in both cases nothing is shown.
-  if (caption == "  ") return;
-  setText(FromLocal(caption));
+  if (!IsSkelderKeyword(keywords_, word)) return;
+  const std::string value = valueText_(word);
+  // Without a value the label would be an empty box, so nothing is shown.
+  if (value.empty()) return;
+  setText(FromLocal(" " + value + " "));
+  // The place depends on the label's size, so the label first takes the size of its new text.
   adjustSize();
-  int left = point.x();
-  // A label that would overflow is moved left so that it ends at the editor's right edge; top puts
-  // its bottom at the pressed point, and both coordinates are kept at 0 or more.
-  if (left + width() > editor_->width()) left = editor_->width() - width();
-  const int top = std::max(0, point.y() - height());
-  move(std::max(0, left), top);
+  move(HintPosition(point, size(), editor_->width()));
   timer6_->start();
   show();
   raise();
